The timecode flag tests switch the drop-frame, color frame and field identification flags on but never off again, and the color frame flag is never read back through its getter. A setter that could only add its bit, or a flag that overwrote the tens digit in its cell, would pass unnoticed. Please cover clearing these flags and the binary group flags in the formats the tests already use, an even frame written over an odd one at 60, flags set and cleared over existing digits, and the refusal of an unknown format by the remaining flag accessors.

The flag test loops over the formats and sets the drop-frame flag, then the color frame flag, and checks that cell 1 goes from 0x04 to 0x0C. It then sets the field identification flag on a second packet and checks 0x08 in `c.fieldCell`. Each of these three setters is given `true` there. The parameter is a bool, so half of what these setters promise has no check in that loop.

The gap matters because the likeliest mistake in such a setter is to OR the bit into the cell and forget to mask it out first. Suppose `SetDropFrameFlag` did that. With the present lines, cell 1 still reads 0x04 and then 0x0C, and the test passes. Once the test clears the drop-frame flag after both are set, a correct setter leaves 0x08 in cell 1, while the OR version leaves 0x0C and fails.

Clearing is also the better moment to check that the two flags in cell 1 are independent. The existing 0x0C check shows that setting the second flag keeps the first. It does not show that clearing one keeps the other, and a setter that wrote the whole cell on clear would leave 0x00 instead of 0x08. I clear drop-frame first, check 0x08, and then clear color frame and check 0x00.

The getters belong in the same sequence. `GetColorFrameFlag` sits beside `GetDropFrameFlag` and differs only in the bit it looks at, so a mix-up between them is plausible. When only the color frame flag is left, the two getters must give different answers: false for drop-frame and true for color frame. I start the local `flag` at true and order the calls so that each getter has to change its value. A getter that never writes its output therefore cannot pass by luck.

The binary group flags are a little different, because `SetBinaryGroupFlag` replaces all three bits and the present lines already step between non-zero values. What is missing is the value 0. After 0x05, which puts one bit in `c.bgf0Cell` and one in `c.bgf2Cell`, writing 0 must leave both cells at 0x00, and the getter must then return 0. This fits directly after the existing 0x05 check and uses the same packet.

`SetTime` clears a flag indirectly. In format 1 the cells hold the frame pair, and the field identification flag holds the low bit. Frame 59 is pair 29 with low bit 1, so cell 3 reads 0x08, and the present check on `GetTime` rebuilds 59. Frame 58 is also pair 29, but with low bit 0. If it is written into the same packet, cell 3 must become 0x00 and `GetTime` must return 58. An implementation that only ever sets the flag would still return 59. The packet has to be reused for this, because a fresh one starts without the flag. I only do this for the pair format that this test already uses. For the formats without pairs, the interface does not say whether `SetTime` touches a field flag that was set by hand, so I make no claim about it.

The tens digits and the flags share cells, so order matters too. `SetTimeDigits` is documented to keep the flag bits, and the opposite direction deserves the same protection: a flag setter must keep the digit. I write the digits 23:59:59:29 first, then set every flag, then clear every flag. With the flags on, cell 1 is 2 + 0x0C = 0x0E and cell 3 is 5 + 0x08 = 0x0D. With the flags off, they must be 2 and 5 again. A setter that assigned the cell would show 0x08 or 0x00 there.

This digits check runs over `cFormats`, and one pair of expected tables is enough for all of them. The 50 family places the field identification flag and two of the group flags in other cells, but with every flag on, the same bits are occupied in both families: 0x0C in cells 1 and 7, and 0x08 in cells 3 and 5. I considered extending an existing digits test instead. A separate test states the opposite guarantee by name and keeps a failure easy to place.

The range checks at the end of the flag test use format 7 for the drop-frame setter and getter, the field setter and the group setter. The color frame pair and the getters for the field and group flags are left out, although the interface gives -4 for any format above 6. I add those four calls and compare only the status. What a refused getter leaves in its output argument is not promised, so I do not pin that down.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values follow from the documented rule that flags sit at the places of the format's family and from the cell positions that the loop already checks. The one thing still to confirm is a run against the current implementation, which should pass without any change to it.

@@ -116,6 +116,12 @@
     EXPECT_EQ(m, 2u);
     EXPECT_EQ(s, 3u);
     EXPECT_EQ(f, 59u);
+    // Frame 58 is the same pair with low bit 0. Written over frame 59, it has to clear the flag that
+    // 59 left in cell 3, or GetTime would rebuild 59 again.
+    ASSERT_EQ(tc.SetTime(1, 1, 2, 3, 58), EKV_STATUS_SUCCESS);
+    EXPECT_EQ(Cell(tc, 3), 0x00);
+    tc.GetTime(1, h, m, s, f);
+    EXPECT_EQ(f, 58u);
 
     // 12:34:56:17 at 30: frame units first.
     VLK4AncillaryData_Timecode digits;
@@ -143,10 +149,25 @@
         EXPECT_EQ(Cell(tc, 1), 0x04) << c.format;
         tc.SetColorFrameFlag(true, c.format);
         EXPECT_EQ(Cell(tc, 1), 0x0C) << c.format;
+        // Clearing one flag has to keep the other, so 0x08 remains and the two getters differ. The
+        // calls are ordered so that each getter must change the value of flag.
+        tc.SetDropFrameFlag(false, c.format);
+        EXPECT_EQ(Cell(tc, 1), 0x08) << c.format;
+        bool flag = true;
+        tc.GetDropFrameFlag(flag, c.format);
+        EXPECT_FALSE(flag) << c.format;
+        tc.GetColorFrameFlag(flag, c.format);
+        EXPECT_TRUE(flag) << c.format;
+        tc.SetColorFrameFlag(false, c.format);
+        EXPECT_EQ(Cell(tc, 1), 0x00) << c.format;
+        tc.GetColorFrameFlag(flag, c.format);
+        EXPECT_FALSE(flag) << c.format;
 
         VLK4AncillaryData_Timecode field;
         field.SetFieldIdFlag(true, c.format);
         EXPECT_EQ(Cell(field, c.fieldCell), 0x08) << c.format;
+        field.SetFieldIdFlag(false, c.format);
+        EXPECT_EQ(Cell(field, c.fieldCell), 0x00) << c.format;
 
         VLK4AncillaryData_Timecode groups;
         // Each call replaces all three flag bits. Going from 0x01 to 0x02 clears bgf0Cell and sets
@@ -165,6 +186,11 @@
         groups.SetBinaryGroupFlag(0x05, c.format);
         groups.GetBinaryGroupFlag(value, c.format);
         EXPECT_EQ(value, 0x05) << c.format;
+        groups.SetBinaryGroupFlag(0, c.format);
+        EXPECT_EQ(Cell(groups, c.bgf0Cell), 0x00) << c.format;
+        EXPECT_EQ(Cell(groups, c.bgf2Cell), 0x00) << c.format;
+        groups.GetBinaryGroupFlag(value, c.format);
+        EXPECT_EQ(value, 0) << c.format;
     }
     VLK4AncillaryData_Timecode tc;
     EXPECT_EQ(tc.SetDropFrameFlag(true, 0), EKV_STATUS_SUCCESS);
@@ -174,6 +200,11 @@
     EXPECT_EQ(tc.GetDropFrameFlag(flag, 7), EKV_STATUS_OUT_OF_RANGE);
     EXPECT_EQ(tc.SetFieldIdFlag(true, 7), EKV_STATUS_OUT_OF_RANGE);
     EXPECT_EQ(tc.SetBinaryGroupFlag(7, 7), EKV_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(tc.SetColorFrameFlag(true, 7), EKV_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(tc.GetColorFrameFlag(flag, 7), EKV_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(tc.GetFieldIdFlag(flag, 7), EKV_STATUS_OUT_OF_RANGE);
+    uint8_t groupFlags = 0;
+    EXPECT_EQ(tc.GetBinaryGroupFlag(groupFlags, 7), EKV_STATUS_OUT_OF_RANGE);
 }
 
 TEST(VLK4AncillaryDataTimecodeTest, DigitsLeaveTheFlagBitsAlone)
@@ -196,6 +227,36 @@
     uint8_t value = 0;
     EXPECT_EQ(tc.GetTimeHexValue(8, value, 0xF), EKV_STATUS_OUT_OF_RANGE);
     EXPECT_EQ(tc.SetBinaryGroupHexValue(8, 1, 0xF), EKV_STATUS_OUT_OF_RANGE);
+}
+
+TEST(VLK4AncillaryDataTimecodeTest, FlagsLeaveTheDigitsAlone)
+{
+    // The digits 23:59:59:29 go in before the flags. With every flag set, cells 1 and 7 gain 0x0C
+    // and cells 3 and 5 gain 0x08 in both format families, which differ only in the flag that owns
+    // each bit.
+    const uint8_t withFlags[8] = {0x09, 0x0E, 0x09, 0x0D, 0x09, 0x0D, 0x03, 0x0E};
+    const uint8_t digitsOnly[8] = {9, 2, 9, 5, 9, 5, 3, 2};
+    for (const FormatCase& c : cFormats)
+    {
+        VLK4AncillaryData_Timecode tc;
+        tc.SetTimeDigits(2, 3, 5, 9, 5, 9, 2, 9);
+        tc.SetDropFrameFlag(true, c.format);
+        tc.SetColorFrameFlag(true, c.format);
+        tc.SetBinaryGroupFlag(0x07, c.format);
+        tc.SetFieldIdFlag(true, c.format);
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(Cell(tc, i), withFlags[i]) << c.format << " " << i;
+        }
+        tc.SetDropFrameFlag(false, c.format);
+        tc.SetColorFrameFlag(false, c.format);
+        tc.SetBinaryGroupFlag(0, c.format);
+        tc.SetFieldIdFlag(false, c.format);
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(Cell(tc, i), digitsOnly[i]) << c.format << " " << i;
+        }
+    }
 }
 
 TEST(VLK4AncillaryDataTimecodeTest, BinaryGroupsRunFromGroup8ToGroup1)
